The connect tests in this file check a refusal against one string that packs two facts together: the error kind as a bare number, then the message. One table row also ends in three dots, which silently turns its check from whole-message equality into a prefix match. A reader has to decode "7 ..." and know the dots convention to see what is expected. Make each refusal expectation state its kind and its message separately, and say openly when just the beginning of the message is checked. The strictness of the existing checks must stay as it is.

The present tests funnel a connect result through `outcome`, which returns "connected" for success and otherwise joins the numeric value of the error's kind, a space and the message. Each expectation is then a literal such as "7 cache capacity must be non-zero". The comparison is strict, but it is strict about a format that exists only inside this test file, and a reader has to take the literal apart to learn which half is the kind.

The leading number is the worst part. The digit 7 opens every storage expectation, in the table and in the cache test, and nothing beside those literals says what it stands for. The comment in `outcome` explains that the numbers follow the order of `FfiErrorKind`, and it names only the 0 case, `ConnectionFailed`. If that order ever changes, the same digit has to be corrected inside many strings.

The second convention is the three dots. The table's `want` field holds either a whole outcome or the beginning of one, and the loop decides which by testing `ends_with("...")`. It then cuts off three characters with `substr` and calls `starts_with`. So the strictness of a row depends on how its text happens to end. A message that really ended in dots could not be expected in full, because the loop would quietly relax that row to a prefix comparison.

I want the kind, the message and the amount of message compared to be three separate things. A small predicate, `refused`, takes the connect result, the expected kind, the expected message and a `MessageMatch` that defaults to `Whole`. It returns a `testing::AssertionResult`, so the assertion stays at the call site and a failure is reported at the line of the test that made the claim. A void helper with assertions inside it would report its own line instead, and every caller would then need a trace to be found.

For the kinds I use two integer constants, `kConnectionFailed` for 0 and `kStorageFailure` for 7, with a comment saying that they are the numbers of the `FfiErrorKind` enumerators. Comparing against the enumerators themselves would be nicer still, but the existing text gives a name only for 0, and the enumerator behind 7 still has to be checked in the error header. The constants put each number in one place and keep the comparison on exactly the value that `outcome` prints today.

Take the row whose plug-in configuration is "{". Today `want` is "7 invalid \"vxtest-absent\" storage config: ...", the loop strips the dots, and the outcome must start with "7 invalid \"vxtest-absent\" storage config: ". With the new form the row carries the message "invalid \"vxtest-absent\" storage config: " together with `MessageMatch::Beginning`. `refused` requires kind 7 and a message that starts with that text, so the same set of errors passes. The remark that the parser's own wording is not pinned belongs next to that row, since that is where the choice is now made.

Take a whole-message case as well: the cache opened with capacity 0. At present the outcome must equal "7 cache capacity must be non-zero". Afterwards the kind must be 7 and the message must equal "cache capacity must be non-zero". An error of kind 0 with the same text fails both ways. So does kind 7 with one extra character, because `Whole` uses `==` and not `starts_with`.

A connect that succeeds when a refusal is expected must still fail the test. `outcome` handles this by returning "connected", which matches none of the refusal strings. `refused` returns an `AssertionFailure` that says "connected" before it touches `error()`, which matters because reading the error of a `std::expected` that holds a value is undefined behaviour. When the refusal is the wrong one, the failure text shows the kind and message received and the kind and message expected, with dots appended only when a beginning was asked for.

One use of `outcome` expects success: the peer that connects without direct storage while the transactor's description would be refused. The snapshot test already writes that as a truth check on the result with `error().message` streamed on failure, and I use the same form here. The one difference is that this peer now lives until the end of the test instead of being destroyed at the end of its statement. It is declared after the transactor, so it still goes first, and the following check that `GetStorageInfo` was asked for zero times is unaffected, since this peer does not request storage.

In the refusal table the connect result remains a temporary that is gone before the `Subscribe` count is read, just as it is now. The same holds for the two bad cache configurations. For the second peer on an owned cache directory, the expectation becomes `kStorageFailure` with the beginning "segment cache directory is already owned: ", which asks for exactly what the `starts_with` call on the joined string asks for.

I considered keeping `outcome` and adding only a flag for the prefix rows. That would remove the dots but leave the number buried in every literal, which is the larger obstacle to reading. I also considered a matcher from the mocking library, but the file includes only the plain test header, and a short predicate needs no further dependency.

Since this is test code, no new test is called for; what has to hold is that no expectation becomes weaker. Each table row keeps its message text apart from the "7 " prefix, and only the "{" row is marked as a beginning. The `match` member of `Case` defaults to `Whole`, so a row added later is compared in full unless its author says otherwise, and `outcome` can go because nothing needs it any more.

@@ -30,13 +30,26 @@
                                                       std::move(direct)));
 }
 
-// "kind message" of a failed connect, or "connected".
-std::string outcome(const FfiResult<PeerHandle>& r) {
-  if (r) return "connected";
-  // The kind is written as its enumerator's number, so the expected strings depend on the order of
-  // FfiErrorKind. A connect without endpoints, which is a ConnectionFailed, reads "0 at least one
-  // transactor endpoint is required".
-  return std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().message;
+// The error kinds expected below, as the numbers of their FfiErrorKind enumerators. A connect
+// without endpoints is a ConnectionFailed; the refusals of direct storage and of its cache share
+// the other kind.
+constexpr int kConnectionFailed = 0;
+constexpr int kStorageFailure = 7;
+
+// How much of a refusal's message a test pins.
+enum class MessageMatch { Whole, Beginning };
+
+// Whether the connect was refused with this kind and message; a failure tells what came instead.
+testing::AssertionResult refused(const FfiResult<PeerHandle>& r, int kind, const std::string& message,
+                                 MessageMatch match = MessageMatch::Whole) {
+  if (r) return testing::AssertionFailure() << "connected";
+  const int got_kind = static_cast<int>(r.error().kind);
+  const std::string& got = r.error().message;
+  const bool matches = match == MessageMatch::Whole ? got == message : got.starts_with(message);
+  if (got_kind == kind && matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with kind " << got_kind << ": " << got << "\nexpected kind "
+                                     << kind << ": " << message
+                                     << (match == MessageMatch::Beginning ? "..." : "");
 }
 
 // Returning the filled message lets a row of a case table build its description in one expression.
@@ -73,25 +86,26 @@
   struct Case {
     std::string name;
     std::optional<pb::StorageConnection> storage;
-    std::string want;  // the whole outcome, or its beginning when it ends in "..."
+    std::string message;
+    MessageMatch match = MessageMatch::Whole;
   };
   // Each S3 row supplies just one of the two keys, so the message has to name the one left out.
   const std::vector<Case> cases = {
-      {"no description", std::nullopt, "7 transactor returned no direct-storage backend"},
+      {"no description", std::nullopt, "transactor returned no direct-storage backend"},
       {"memory", description([](auto& c) { c.mutable_memory(); }),
-       "7 memory storage is confined to the transactor process"},
+       "memory storage is confined to the transactor process"},
       {"S3 without an access key id",
        description([](auto& c) { c.mutable_s3()->set_secret_access_key("s"); }),
-       "7 S3 storage info omitted the read-only access key id"},
+       "S3 storage info omitted the read-only access key id"},
       {"S3 without a secret access key",
        description([](auto& c) { c.mutable_s3()->set_access_key_id("k"); }),
-       "7 S3 storage info omitted the read-only secret access key"},
+       "S3 storage info omitted the read-only secret access key"},
       {"a plug-in that was never loaded",
        description([](auto& c) {
          c.mutable_plugin()->set_kind("vxtest-absent");
          c.mutable_plugin()->set_config_json("{}");
        }),
-       "7 storage backend \"vxtest-absent\" is not available; install and load its plugin"},
+       "storage backend \"vxtest-absent\" is not available; install and load its plugin"},
       {"a plug-in configuration that is not JSON",
        description([](auto& c) {
          c.mutable_plugin()->set_kind("vxtest-absent");
@@ -99,7 +113,8 @@
          // configuration is parsed before the backend is looked up.
          c.mutable_plugin()->set_config_json("{");
        }),
-       "7 invalid \"vxtest-absent\" storage config: ..."},
+       // What follows is the parser's own wording, which is not pinned.
+       "invalid \"vxtest-absent\" storage config: ", MessageMatch::Beginning},
       {"a plug-in configuration with a number beyond a double",
        description([](auto& c) {
          c.mutable_plugin()->set_kind("vxtest-absent");
@@ -107,9 +122,9 @@
          // be refused instead of turning into infinity.
          c.mutable_plugin()->set_config_json(R"({"x": 1e999})");
        }),
-       "7 invalid \"vxtest-absent\" storage config: JSON number out of range"},
+       "invalid \"vxtest-absent\" storage config: JSON number out of range"},
       {"a directory without a store", filesystem(empty.path()),
-       "7 the transactor's local storage at " + empty.path() + "/store is not reachable from this process"},
+       "the transactor's local storage at " + empty.path() + "/store is not reachable from this process"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,15 +133,7 @@
     TestTransactor tx;
     vornix_test::publish_sample(tx, 3);
     if (c.storage) tx.set_storage_info(*c.storage);
-    const std::string got = outcome(connect_local({tx.endpoint()}));
-    if (c.want.ends_with("...")) {
-      // Dropping the three dots leaves the prefix to match, here up to "storage config: ", so the
-      // parser's own wording is not pinned. The ends_with test guarantees that the subtraction
-      // cannot wrap.
-      EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3))) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_TRUE(refused(connect_local({tx.endpoint()}), kStorageFailure, c.message, c.match));
     EXPECT_EQ(tx.count("Subscribe"), 0u) << "nothing is subscribed after a storage failure";
   }
 }
@@ -139,8 +146,9 @@
   tx.set_storage_info(description([](auto& c) { c.mutable_memory(); }));
   // Direct storage is requested here by default, but the empty endpoint list is refused first, so
   // this call adds nothing to the count checked below.
-  EXPECT_EQ(outcome(connect_local({})), "0 at least one transactor endpoint is required");
-  EXPECT_EQ(outcome(connect_local({tx.endpoint()}, std::nullopt)), "connected");
+  EXPECT_TRUE(refused(connect_local({}), kConnectionFailed, "at least one transactor endpoint is required"));
+  const auto peer = connect_local({tx.endpoint()}, std::nullopt);
+  EXPECT_TRUE(peer) << peer.error().message;
   EXPECT_EQ(tx.count("GetStorageInfo"), 0u);
 }
 
@@ -178,9 +186,11 @@
     return DirectStorage{SegmentCacheConfig{cache.path(), capacity, memory}};
   };
 
-  EXPECT_EQ(outcome(connect_local({tx.endpoint()}, cached(0, 0))), "7 cache capacity must be non-zero");
+  EXPECT_TRUE(refused(connect_local({tx.endpoint()}, cached(0, 0)), kStorageFailure,
+                      "cache capacity must be non-zero"));
   // The memory part counts against the total, so 2048 in memory does not fit a capacity of 1024.
-  EXPECT_EQ(outcome(connect_local({tx.endpoint()}, cached(1024, 2048))), "7 memory cache exceeds total capacity");
+  EXPECT_TRUE(refused(connect_local({tx.endpoint()}, cached(1024, 2048)), kStorageFailure,
+                      "memory cache exceeds total capacity"));
   // Both bad configurations are refused before the peer subscribes.
   EXPECT_EQ(tx.count("Subscribe"), 0u);
 
@@ -190,8 +200,8 @@
   EXPECT_TRUE(std::filesystem::exists(cache.path() + "/objects")) << "segments went through the cache";
   // The first peer is still open and holds the directory, so a second one with the same path is
   // refused. The rest of the message is left unchecked.
-  const std::string second = outcome(connect_local({tx.endpoint()}, cached(1 << 20, 0)));
-  EXPECT_TRUE(second.starts_with("7 segment cache directory is already owned: ")) << second;
+  EXPECT_TRUE(refused(connect_local({tx.endpoint()}, cached(1 << 20, 0)), kStorageFailure,
+                      "segment cache directory is already owned: ", MessageMatch::Beginning));
   // Closing has to release the directory even though the handle itself is still in scope;
   // otherwise the next connect would fail like the second one.
   first->close();
